The tests for the password prompts do not check a prompt whose window is closed without its buttons, for example by the window manager. Closing should count as Cancel: access refused silently, and the current password kept. Please cover this for both prompts, because a regression would go unnoticed.

Both frmGetPassword and frmSetPassword override reject(), and their headers say that closing the window by other means counts as Cancel. The final part of SetPasswordResults ends its prompt by releasing Esc on cmdOK, which is a key event and not a close request to the window. A desktop can still send such a request to a dialog that has no close button. If reject() stopped following the Cancel path, these lines would not detect it.

I want to call close() on the visible dialog, because for a visible QDialog the close event leads to reject(). Calling reject() directly would skip the step from the close event to the override. Calling cmdCancel_Click() would prove only what the button does. The password prompt gets a test of its own, since one entry is enough there, while the set-password check belongs beside the Esc case, which expects the same result.

The typed text has to be something that OK would accept, otherwise a refusal proves nothing. With "Secret" stored and "Secret" typed, closing must make AskPassword return false, whereas a close treated as OK would return true. In the other prompt, "New" in both boxes followed by a close must make AskNewPassword("current") return "current", and a close treated as OK would return "New". The present lines already expect "current" after Esc, but they do not exercise a close.

PasswordSet is static and outlives the window, so a close that merely hid the dialog could pass if an earlier cancelled prompt had left the flag false. I therefore set it to true before opening the prompt, as a successful earlier prompt would leave it. The password test should also pin down that the form is unloaded and that no message appears. The existing check for an empty message list at the end of SetPasswordResults then covers the closed set-password prompt as well. The forms themselves should need no change.

@@ -201,6 +201,18 @@
     }
 }
 
+// The window manager can close the prompt without either button; this refuses as Cancel does.
+TEST_F(PasswordPrompts, ClosingThePasswordWindowRefusesSilently) {
+    WhenShown<frmGetPassword>([](frmGetPassword* d) {
+        // The stored password is in the box, so only the way of closing can refuse it.
+        QTest::keyClicks(d->txtPassword, "Secret");
+        d->close();
+    });
+    EXPECT_FALSE(AskPassword(Stored("Secret")));
+    EXPECT_FALSE(frmGetPassword::isLoaded());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PasswordPrompts, SetPasswordAsksAgainUntilBothEntriesAgree) {
     // The checks sit inside the driver because a mismatch keeps the prompt open: AskNewPassword
     // returns only after the second, matching pair.
@@ -265,6 +277,15 @@
         QTest::keyRelease(d->cmdOK, Qt::Key_Escape);
     });
     EXPECT_EQ(AskNewPassword("current"), "current");
+
+    // Closing the window counts as Cancel too, even with the flag still true from an earlier prompt.
+    frmSetPassword::PasswordSet = true;
+    WhenShown<frmSetPassword>([](frmSetPassword* d) {
+        QTest::keyClicks(d->txtPassword1, "New");
+        QTest::keyClicks(d->txtPassword2, "New");
+        d->close();
+    });
+    EXPECT_EQ(AskNewPassword("current"), "current");
     EXPECT_TRUE(messages.shown.empty());
 }
 
